A glyph whose bitmap does not fit on a glyph atlas page disappears when text is drawn. GetGlyph returns it marked as empty with no page, although its size is filled in and layout still reserves its advance, so the label shows a gap where a wide ligature or a long dash should be. Such a glyph should come back drawable at the requested pixel size, with its full bitmap, a page and texture coordinates that match that page. Glyphs that fit today must keep sharing pages as they do now, including the ones requested after an oversized glyph.

The gap starts in Pack. It compares w + 2 * kPadding and h + 2 * kPadding with kPageSize and returns false when either is larger. GetGlyph answers that with an early return of g. At that point g.size already holds the bitmap's dimensions, but g.page, g.pageRef and g.uv are never assigned and g.empty is never cleared. The caller therefore receives something that looks like a space with a large size.

This matters because measuring and drawing disagree. The text generator takes widths from Font::Advance, while the text component asks GetGlyph for the raster. An oversized glyph therefore still moves the pen but draws nothing. No error comes out of these lines either, so the only symptom is a hole in the label. The result is probably cached as well, in which case asking again does not help.

Take a glyph whose bitmap is 1536 by 40 pixels. With kPageSize at 1024 and one pixel of padding per side, Pack tests 1538 > 1024 and refuses it, and the caller gets empty == true and a null page. What I want is a page of 1538 by 42 with the glyph at (1, 1). The uv is then about (0.00065, 0.0238, 0.9987, 0.952), and empty is false.

The simplest fix would be a larger kPageSize, but that only moves the threshold and makes every font pay for bigger pages. Rendering the glyph smaller and stretching it would keep one page size, but it would blur exactly the largest text, and the glyph would no longer be the bitmap at the requested pixel size. A page sized for that one glyph keeps the raster exact and leaves the shelf packing as it is. So Pack keeps returning false for these glyphs, and GetGlyph treats that answer as a reason to make a dedicated page.

The delicate part is where that page goes in pages_. The shelf cursor in shelfX_, shelfY_ and shelfH_ describes pages_.back(), and Pack has no other link between the two. Suppose a 30 by 40 glyph has been packed, so shelfX_ is 32, and the 1538 by 42 page is then appended. The next small glyph would be placed at (33, 1) on the dedicated page, right over the wide glyph. Resetting the cursor would avoid that, but it would abandon whatever room the shared page still has. I insert the dedicated page in front of the last one instead, so the shared page stays at the back with its cursor still valid, and the next small glyph lands at (33, 1) there.

One case remains, where the oversized glyph is the first one drawn from a font. The dedicated page is then the only page and therefore also the last, and the pages_.empty() test alone would let Pack use it. Pack must open a shared page whenever the last page is not a shared one. I can tell the two apart by size, without any new member. A dedicated page exists only because a padded side exceeds kPageSize, so it can never measure exactly kPageSize by kPageSize. Several oversized glyphs in a row also work, because the last page is still recognised as dedicated until Pack appends a shared one.

The texture coordinates have to change as well. They divide by kPageSize, which would give the 1536 pixel glyph a uv width of 1.5 on its own page. Dividing by the page's width() and height() is correct for both kinds of page. For a shared page the divisors are still 1024, so a 30 by 40 glyph at (1, 1) keeps the uv it has now.

The boundary stays where it is. A bitmap 1022 pixels wide needs 1024 with padding, which is not greater than kPageSize, so it still goes on a shared page. At 1023 it needs 1025 and gets its own. The dedicated page keeps kPadding on every side, so filtered sampling at the glyph's edge behaves as it does on a shared page. Bitmaps with zero width or height still return before any page is considered.

The cost is one texture per oversized glyph and pixel size, roughly as large as the bitmap. The requested pixel size is probably limited earlier in GetGlyph, which would bound these pages for ordinary fonts, but that still has to be checked against the largest texture the back end accepts. Since three places now create and name a page, I put that into one small helper, so every page carries the same "Glyphs " name.

A test needs a face with a glyph more than about two ems wide, asked for at a large pixel size. It should check that empty is false, that page is set, and that uv multiplied by the page's dimensions gives back size. It should then request a small glyph both before and after the wide one and check that the two small glyphs share a page. A second case should start with the wide glyph on a fresh font and check that the next small glyph goes to a different page measuring 1024 by 1024.

@@ -2,9 +2,10 @@
  * Opens faces through FreeType, measures text from them, draws glyph bitmaps into atlas pages and
  * converts between UTF-8 and code points. Measuring goes from code point to glyph index to a value
  * in design units, which is then scaled by size over units per em. Drawing looks a glyph up by
- * index and whole pixel size and, on a miss, renders it, finds room on the newest page and uploads
- * it. Both paths share one face per font, and even const measuring calls write the caches and the
- * face's glyph slot without a lock.
+ * index and whole pixel size and, on a miss, renders it, finds room on the newest shared page, or
+ * makes a page just for it when it is too large for a shared one, and uploads it. Both paths share
+ * one face per font, and even const measuring calls write the caches and the face's glyph slot
+ * without a lock.
  */
 #include "engine/ui/font.h"
 
@@ -39,6 +40,18 @@
     return l;
   }();
   return lib;
+}
+
+std::shared_ptr<render::Texture2D> NewPage(int width, int height, const std::string& fontName) {
+  auto page = render::Texture2D::Create(width, height);
+  page->SetName("Glyphs " + fontName);
+  return page;
+}
+
+// Whether glyphs are packed together on this page. A page made for one oversized glyph exceeds
+// kPageSize on at least one side, so the size alone tells the two kinds apart.
+bool IsSharedPage(const render::Texture2D& page) {
+  return page.width() == kPageSize && page.height() == kPageSize;
 }
 
 }  // namespace
@@ -175,11 +188,12 @@
 // glyph takes a 32 by 42 cell, so the first lands at (1, 1), the next cell starts at x = 32, and
 // the next shelf starts at y = 42 if nothing taller joined the first.
 bool Font::Pack(int w, int h, int& x, int& y) {
-  // Tested first, because a glyph larger than a page would not fit on a new one either.
+  // Tested first, because a glyph larger than a shared page would not fit on a new one either;
+  // GetGlyph then gives it a page of its own.
   if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return false;
-  if (pages_.empty()) {
-    pages_.push_back(render::Texture2D::Create(kPageSize, kPageSize));
-    pages_.back()->SetName("Glyphs " + name_);
+  // The last page belongs to a single glyph only while no shared page has been made yet.
+  if (pages_.empty() || !IsSharedPage(*pages_.back())) {
+    pages_.push_back(NewPage(kPageSize, kPageSize, name_));
     shelfX_ = shelfY_ = shelfH_ = 0;
   }
   if (shelfX_ + w + 2 * kPadding > kPageSize) {
@@ -189,8 +203,7 @@
   }
   // Must follow the shelf break above, which may have moved shelfY_ down past the room left.
   if (shelfY_ + h + 2 * kPadding > kPageSize) {
-    pages_.push_back(render::Texture2D::Create(kPageSize, kPageSize));
-    pages_.back()->SetName("Glyphs " + name_);
+    pages_.push_back(NewPage(kPageSize, kPageSize, name_));
     shelfX_ = shelfY_ = shelfH_ = 0;
   }
   x = shelfX_ + kPadding;
@@ -224,7 +237,18 @@
   g.size = Vector2(float(w), float(h));
   if (w == 0 || h == 0) return g;
   int x = 0, y = 0;
-  if (!Pack(w, h, x, y)) return g;
+  std::shared_ptr<render::Texture2D> page;
+  if (Pack(w, h, x, y)) {
+    // Pack leaves the page it chose at the back.
+    page = pages_.back();
+  } else {
+    // Too large for a shared page, so it gets one that holds just this glyph and its padding.
+    page = NewPage(w + 2 * kPadding, h + 2 * kPadding, name_);
+    x = y = kPadding;
+    // Inserted before the last page: the shelf position describes the shared page at the back,
+    // which must stay there for the next glyph to use its remaining room.
+    pages_.insert(pages_.empty() ? pages_.end() : pages_.end() - 1, page);
+  }
   // Filling with 255 makes every pixel opaque white; the loop then overwrites only the alpha byte.
   scratch_.assign(size_t(w) * size_t(h) * 4, 255);
   for (int row = 0; row < h; ++row) {
@@ -238,14 +262,13 @@
       scratch_[(size_t(row) * size_t(w) + size_t(col)) * 4 + 3] = a;
     }
   }
-  // Pack leaves the page it chose at the back.
-  auto& page = pages_.back();
   page->SetPixels(x, y, w, h, scratch_, /*topDown=*/true);
   g.page = page.get();
   // Shares ownership, so a copied Glyph keeps its page alive.
   g.pageRef = page;
-  g.uv =
-      Rect(float(x) / kPageSize, float(y) / kPageSize, float(w) / kPageSize, float(h) / kPageSize);
+  // The page's own size, since a page made for one glyph is not kPageSize square.
+  const float pageW = float(page->width()), pageH = float(page->height());
+  g.uv = Rect(float(x) / pageW, float(y) / pageH, float(w) / pageW, float(h) / pageH);
   g.empty = false;
   return g;
 }
